The test table has columns "a" and "A" so that an update setting both passes the duplicate check. What should happen when such an update also sets one of them a second time is not stated there. Please cover that case for both spellings: the update must be refused, and the error must name the exact column that is repeated, because a message naming the other would mislead the user.

The comment in Target() explains why columns 0 and 2 are called "a" and "A": an update that sets both has to pass the duplicate check, so names must be compared case-sensitively. That describes only the accepting side. It also reads too broadly, since an update can set both columns and still be wrong, when one of them appears twice. The more delicate outcome is the refusal, because two columns then differ only by case and the error has to pick the right one.

The engine's rule is already clear: validating a SET list raises DuplicatedUpdateColumnName for the first column named twice, with names compared exactly. So this needs no change in behaviour, only a test that holds the rule in place when a case variant sits next to a real duplicate. Elsewhere the tests probably cover a plain repeated column, but a plain repeat has no second spelling that could be reported by mistake.

I want both orders, because each catches a different mistake. With the columns set in the order a, A, a, the expected parameter is "a". A check that ignored case and reported the later clause would stop at the second clause and say "A". With a, A, A, the expected parameter is "A", and a check that ignored case but reported the earlier spelling would say "a". Either order alone would let one of those mistakes through. The second order also places the two equal columns side by side, while the first has another column between them. Today the comment on the table says nothing about either input; with the new test, both must end in SESqlErrorException with exactly one parameter, spelled as the column is defined.

The two cases differ only in the repeated column, so I loop over the indexes 0 and 2 instead of writing the same statement twice. Each pass builds its own table and clause list, since both are moved into the update. A SCOPED_TRACE carries the index, so a failure shows which spelling went wrong. If validation accepts the update, I use ADD_FAILURE rather than FAIL, so that the other spelling is still tried. The parameter count stays an ASSERT_EQ, because the next check indexes the first parameter.

For the values I use the character literal '5' in every clause. It suits the VARCHAR column "A", and the INTEGER column "a" should accept it too, as a character literal probably keeps its own type there. That way the type check does not get in before the duplicate check. Each clause gets its own literal, so no value node is shared. Finally, the comment in Target() has to say that setting each column once passes and that repeating either is refused under its exact name; otherwise it would contradict the new test.

@@ -35,8 +35,9 @@
 class AEQueryTest : public AEContextFixture
 {
 protected:
-    // Columns 0 and 2 are "a" and "A" on purpose: an update that sets both must pass the duplicate
-    // check, which therefore has to compare names case-sensitively. The four types also give the
+    // Columns 0 and 2 are "a" and "A" on purpose: an update that sets each of them once must pass
+    // the duplicate check, which therefore has to compare names case-sensitively, and one that
+    // repeats either must be refused under that column's exact name. The four types also give the
     // SET tests distinct targets for retyping.
     static AutoPtr<AETable> Target()
     {
@@ -128,6 +129,35 @@
     EXPECT_THROW(AESearchedDelete(Target(), AutoPtr<AEBooleanExpr>()), SEInvalidArgumentException);
 }
 
+TEST_F(AEQueryTest, DuplicateBesideACaseVariantIsNamedExactly)
+{
+    // "a" and "A" are each set once before one of them is repeated. Both orders are needed: a check
+    // that ignored case would name the wrong column in one of them, whichever clause it reported.
+    for (uint16_t repeated : {uint16_t{0}, uint16_t{2}})
+    {
+        SCOPED_TRACE(::testing::Message() << "repeated column " << repeated);
+        AutoPtr<AETable> table = Target();
+        AutoPtr<AESetClauseList> clauses(new AESetClauseList());
+        for (uint16_t column : {uint16_t{0}, uint16_t{2}, repeated})
+        {
+            clauses->AddNode(Set(table.Get(), column, Text(u"'5'")));
+        }
+        AESearchedUpdate update(std::move(table), std::move(clauses), True());
+        try
+        {
+            update.ValidateSemantics();
+            // Not FAIL(), which would leave the test before the other spelling is tried.
+            ADD_FAILURE() << "a column set twice beside its case variant was accepted";
+        }
+        catch (const SESqlErrorException& e)
+        {
+            EXPECT_EQ(orvel_wstring(u"DuplicatedUpdateColumnName"), e.GetMessageKey());
+            ASSERT_EQ(1u, e.GetMessageParameters().size());
+            EXPECT_EQ(orvel_wstring(0 == repeated ? u"a" : u"A"), e.GetMessageParameters()[0]);
+        }
+    }
+}
+
 TEST_F(AEQueryTest, StatementShapes)
 {
     // Detach() gives up ownership of the AETable so that an AutoPtr of the base type can take it
